When the player kills an NPC, the popups can misreport the loot. A resource listed twice in the drawn alternative appears as two separate amounts. An entry whose product reference does not resolve leaves an empty slot in the stack of popups. A resource entry with an amount of zero shows "+0".

The player should see one popup per resource with the full amount, stacked without gaps, and a zero resource entry should give and show nothing. Totals for nonzero entries, tool unlocks and popup texts should otherwise stay as they are, so that the popups match what was received.

The loop in `DropLoot` does three jobs at once for each entry of the drawn alternative. It resolves the product, writes the gain to `Save::ItemData()`, and shows a popup whose height comes from the entry's index. Since the three jobs share one index and one pass, the popups mirror the layout of the authored list instead of what the player receives. All three symptoms follow from that.

The duplicate case is the clearest. Each entry is handled in isolation, so two entries for the same resource produce two `AddResource` calls and two popups. The saved total is right, but the player has to add up the numbers on screen. The pass never looks back at what it has already given, so merging needs a step that sees the whole alternative before anything is given.

The gap has a simpler cause. When `info.productData.Get()` returns null, the loop continues, but `i` still advances, and the popup height is `i + 1`. The present comment even records that a skipped product leaves a gap. Nothing on screen explains the empty slot, and the number of resolved products is a better basis for the height than the position in the list.

The zero case comes from having no check on `info.amount`. A resource entry with amount 0 calls `AddResource` with 0 and then shows "+0" with an icon. Such entries can really occur, because the loot parser in `NPCData` counts an amount that is not a number, or a negative one, as 0. A typing error in the loot document therefore turns into a popup that announces nothing.

Take an alternative with wood 2, an entry whose product does not resolve, wood 3 and stone 1. Today the loop adds 2 wood and shows "+2" at height 1, skips height 2, adds 3 wood and shows "+3" at height 3, then adds 1 stone and shows "+1" at height 4. With the new lines, `CollectLoot` returns two lines, wood 5 and stone 1. The save receives 5 wood in one call and 1 stone in another, and the popups are "+5" at height 1 and "+1" at height 2.

A second input shows the zero rule: stone 0 followed by a tool with amount 1. Today the player sees "+0" with the stone icon at height 1 and the tool at height 2. Afterwards the stone entry is dropped while the lines are collected, so the tool is unlocked as before and its popup takes height 1. If the alternative holds nothing but stone 0, no line results, and there is neither a save call nor a popup.

I split the work into a collecting step and a small loop that gives and shows each line. The smaller alternative is to keep the present loop and replace `i + 1` with a counter that advances only for shown products. That closes the gaps, but it cannot merge, because the first popup is already out when the second entry for the same resource is reached. Once the entries are summed beforehand, the gaps disappear without a special case, since the height simply counts finished lines.

Merging could also be done where the loot is put in force, so that each alternative arrives already summed. I prefer to do it at the drop, because that covers authored and remote loot in the same place and leaves the records as their authors wrote them. The cost is a short search over a list that is probably only a few entries long, done once per nonzero resource entry, so a linear `std::find_if` is enough. A map would also lose the listed order, which the popups should keep.

Resources are matched by `ResourceType` and not by product pointer. `AddResource` takes the type, so two different products that carry the same resource end up in the same count, and the popup should say so. The merged line keeps the product of its first entry, which decides both its place in the stack and its icon. If two resource records ever shared a type but had different sprites, the first one listed would supply the icon, which seems acceptable to me.

Tools deliberately stay one line per entry. `UnlockTool` takes a key and a type but no amount, so summing the amounts of a repeated tool would show a larger number with no larger gain behind it. The zero rule does not apply to them for the same reason: a tool entry with amount 0 still unlocks the tool today, and dropping it would take a reward away from the player. Products that carry neither a resource nor a tool also keep their present handling, which is a plain "+N" popup and no call to the save.

Within the loop I keep the order of giving a line and then showing it. `GiveLoot` makes the same two save calls with the same flags, and `LootText` builds the same two formats, so an alternative with distinct, resolvable and nonzero entries behaves exactly as it does now. The random draw is untouched, including its exclusive upper bound, so a seeded sequence of draws picks the same alternatives. The draw also still happens before anything is filtered, so an alternative that yields no lines can be drawn just as it can today.

One difference is noticeable outside the popups. For a repeated resource, `AddResource` runs once with the sum instead of once per entry, and it does not run at all for a zero entry. Anything that reacts to resource gains would then probably hear of one larger gain. I expect that to be harmless, but it should be checked that no listener, a statistic for example, counts the calls instead of the amounts.

The helpers can live in an unnamed namespace just before `NPC::Death`, because none of them needs the pawn. `DropLoot` keeps its signature, and the class gains no members. I take the amount's type from `ProductInfo::amount`, so the sum has the same type as the value that is passed to the save and to `fmt::format` today. The includes for the resource and tool records, `<algorithm>`, `<string>` and `<vector>` become explicit, because the helpers name these things directly.

A test should kill an NPC whose only alternative is the wood and stone example, then check that the save gained 5 wood and 1 stone and that exactly two popups appeared, one and two units above the start point. A second case should pair stone 0 with a tool and expect the unlock, a single popup at height 1 and no stone. A third should list the same tool twice and expect two popups, which pins down that only resources are merged. Using a single alternative keeps these cases independent of the random draw.

@@ -3,7 +3,8 @@
  * SetBehaviour. Initialize starts with an idle behaviour, and the late and fixed steps then
  * forward to whichever is current. Replaced behaviours are parked until the next late step,
  * because they may still be executing. Death hands out loot before the base class handles the
- * death.
+ * death: one alternative is drawn, its entries are summed per resource, and every resulting line is
+ * given to the player and shown as one popup.
  */
 #include "world/pawns/NPC.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "features/economy/ResourceData.h"
+#include "features/economy/ToolData.h"
 #include "world/level/Level.h"
 #include "world/pawns/IdleBehaviour.h"
 #include "world/pawns/PawnActions.h"
@@ -22,6 +25,10 @@
 #include "world/pawns/PawnSkin.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 NPC::~NPC() = default;
 
@@ -129,6 +136,69 @@
     if (currentBehaviour) currentBehaviour->OnFixedUpdate(fixedDeltaTime);
 }
 
+namespace {
+
+// One popup's worth of loot: a product and how much of it the drop gives.
+struct LootLine {
+    const ProductData* product = nullptr;
+    decltype(ProductInfo::amount) amount{};
+};
+
+// The line that already gives this resource, or null. Resources are matched by type, as the item
+// save is given them by type: two products may carry the same resource.
+LootLine* FindResourceLine(std::vector<LootLine>& lines, ResourceType type) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [type](const LootLine& line) {
+        const ResourceData* resource = line.product->ResourceData();
+        return resource && resource->Type() == type;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// What one loot alternative gives, in the order of its entries. Entries without a product and
+// resource entries of amount 0 are left out; a repeated resource is added to its first line.
+std::vector<LootLine> CollectLoot(const Products& picked) {
+    std::vector<LootLine> lines;
+    lines.reserve(picked.products.size());
+    for (const ProductInfo& info : picked.products) {
+        const ProductData* product = info.productData.Get();
+        if (!product) continue;
+        if (const ResourceData* resource = product->ResourceData()) {
+            if (info.amount == 0) continue;
+            if (LootLine* line = FindResourceLine(lines, resource->Type())) {
+                line->amount += info.amount;
+                continue;
+            }
+        }
+        // Tools are never merged: an unlock has no amount that could be summed.
+        lines.push_back({product, info.amount});
+    }
+    return lines;
+}
+
+// Writes the line to the item save. A product that is neither a resource nor a tool changes
+// nothing there.
+void GiveLoot(const LootLine& line) {
+    if (const ResourceData* resource = line.product->ResourceData()) {
+        Save::ItemData().AddResource(resource->Type(), line.amount, true);
+    } else if (const ToolData* tool = line.product->ToolData()) {
+        Save::ItemData().UnlockTool(tool->Key(), tool->Type(), true, true);
+    }
+}
+
+// The popup text: the amount, followed by the icon of a resource or tool.
+std::string LootText(const LootLine& line) {
+    const std::string* spriteAsset = nullptr;
+    if (const ResourceData* resource = line.product->ResourceData()) {
+        spriteAsset = &resource->SpriteAsset();
+    } else if (const ToolData* tool = line.product->ToolData()) {
+        spriteAsset = &tool->SpriteAsset();
+    }
+    if (!spriteAsset) return fmt::format("+{}", line.amount);
+    return fmt::format("+{}<sprite=\"{}Overlay\" index=0>", line.amount, *spriteAsset);
+}
+
+}  // namespace
+
 void NPC::Death(AttackType attackType, Pawn* killer) {
     DropLoot(killer);
     Pawn::Death(attackType, killer);
@@ -139,25 +209,17 @@
     const auto& loot = npcData->LootDrops();
     if (!loot.Enabled() || loot.Value().empty()) return;
     const auto& alternatives = loot.Value();
-    // Exactly one alternative is drawn, and all its products are given. The upper bound is taken
+    // Exactly one alternative is drawn; CollectLoot decides what it gives. The upper bound is taken
     // as exclusive: three alternatives give index 0, 1 or 2.
     const Products& picked = alternatives[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(alternatives.size())))];
     const PawnSkin* skin = Skin();
     const engine::Vector3 start = skin ? skin->CenterPoint()->Position() : transform()->Position();
-    for (std::size_t i = 0; i < picked.products.size(); ++i) {
-        const ProductInfo& info = picked.products[i];
-        const ProductData* product = info.productData.Get();
-        if (!product) continue;
-        std::string text = fmt::format("+{}", info.amount);
-        if (const ResourceData* resource = product->ResourceData()) {
-            Save::ItemData().AddResource(resource->Type(), info.amount, true);
-            text = fmt::format("+{}<sprite=\"{}Overlay\" index=0>", info.amount, resource->SpriteAsset());
-        } else if (const ToolData* tool = product->ToolData()) {
-            Save::ItemData().UnlockTool(tool->Key(), tool->Type(), true, true);
-            text = fmt::format("+{}<sprite=\"{}Overlay\" index=0>", info.amount, tool->SpriteAsset());
-        }
-        // Popups stack one unit apart by product index, so a skipped product leaves a gap.
-        PawnServices::I().ShowInfoPopup(text, start + engine::Vector3::Up() * static_cast<float>(i + 1));
+    // Popups stack one unit apart, counted by the lines shown, so the stack has no gaps.
+    int height = 0;
+    for (const LootLine& line : CollectLoot(picked)) {
+        GiveLoot(line);
+        ++height;
+        PawnServices::I().ShowInfoPopup(LootText(line), start + engine::Vector3::Up() * static_cast<float>(height));
     }
 }
 
